An npm install of the emoji icons that is cut short can leave a package folder that holds cat.svg but lacks other pictures. The next data build takes that folder for a complete install, so it carries on with missing icons until someone deletes the folder by hand. An install that started but did not finish should not count as found, and the next build should clear the leftovers and install again. Installs already in place must stay accepted. If the npm folder cannot be written or the leftovers cannot be removed, the build should stop with a DataBuildError.

FindEmojiIcons accepts the package folder in the work folder as soon as HasIcons says yes, and HasIcons looks only for cat.svg. That is a reasonable way to recognise the right folder, but it says nothing about whether npm got to the end. npm unpacks a package file by file, so a build stopped with Ctrl+C or by a power cut can leave cat.svg on disk while later files are still missing. The name sorts early in the alphabet, which probably makes this more likely.

BuildMaterial calls EnsureEmojiIcons with the work path, and EnsureEmojiIcons returns immediately when FindEmojiIcons finds something. A half-unpacked folder is therefore returned on every later run, and npm is never started again. The build then probably fails when it asks for an icon that was not unpacked, and running it again does not help.

Checking for more icons, or counting them, would only move the guess, because the code would need to know the contents of the package. Relying on a file that npm itself writes at the end would tie us to npm internals, and it would reject a folder that was copied into place or prepared by a test. I prefer to record the one fact we do know: that we started an install and have not yet seen it finish. A marker file, npm/.installing in the work folder, is created before npm starts and removed once npm has succeeded and the icons are there. An install without the marker is accepted exactly as today.

Take a work folder /w where npm was killed after writing cat.svg but before writing zebra.svg. Under the present lines, FindEmojiIcons("/w") returns /w/npm/node_modules/fluentui-emoji/icons/modern. With the marker, /w/npm/.installing still exists after the kill, so FindEmojiIcons("/w") returns an empty string and EnsureEmojiIcons goes on to install. For a folder /v that holds cat.svg and no marker, both versions return its icons/modern path. A valid LOQUENA_EMOJI_DIR still wins before the marker is even considered, and an empty workDir still gives an empty string, because the new condition keeps that check first.

Starting npm again is not enough by itself. npm probably judges an installed package by the package.json in its folder, so it could report a half-unpacked package as up to date and leave the gaps. EnsureEmojiIcons therefore has to delete the package folder before it starts npm. I delete only that folder and not the whole of node_modules, since anything else there is not ours to judge. By this point FindEmojiIcons has already rejected the folder, so no usable install is lost. The marker must be written before the deletion, because an interrupted deletion can also leave cat.svg behind.

The failure paths need some care. If the marker cannot be written, the install would run without protection, and npm would most likely fail in the same folder anyway, so a DataBuildError with the path is clearer. If the leftovers cannot be removed, going on could repeat the original problem, so that throws too. If npm cannot be started, it has written nothing, and the marker should go away again; otherwise icons that someone then puts there by hand would be rejected and deleted. When npm exits with an error, or succeeds without producing icons, the marker stays and the next run starts clean.

One limit remains: a partial folder left by a build from before this change has no marker, so it is still accepted. Rejecting it would mean rejecting good installs that look the same, so such a folder has to be deleted once by hand. If removing the marker fails after a successful install, the only cost is another install on the next run.

A test can pin this down without npm. With LOQUENA_EMOJI_DIR unset, it creates a temporary work folder with cat.svg in the package's icons/modern folder and expects FindEmojiIcons to return that folder. It then adds npm/.installing and expects an empty string, and after removing the file it expects the folder again. The reinstall itself needs npm or a stand-in script on PATH, so I would check that part separately.

@@ -1,14 +1,17 @@
 /*
  * Finds the folder of SVG icons and renders icons from it; when neither the environment variable
- * nor an earlier install supplies the folder, the npm package is installed into the work folder
- * first. EmojiLibrary parses each SVG once and keeps its renderer by name, and keeps Render's
- * square images by name and size. RenderPhoto draws afresh on each call onto an opaque background.
+ * nor an earlier finished install supplies the folder, the npm package is installed into the work
+ * folder first. A marker file stands in the work folder during the install, so that one that was
+ * cut short is not taken for a finished one. EmojiLibrary parses each SVG once and keeps its
+ * renderer by name, and keeps Render's square images by name and size. RenderPhoto draws afresh on
+ * each call onto an opaque background.
  */
 #include "EmojiLibrary.h"
 
 #include "DataBuild.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
@@ -22,9 +25,27 @@
     return !dir.isEmpty() && QFileInfo::exists(dir + "/cat.svg");
 }
 
+QString PackageDir(const QString& workDir)
+{
+    return QDir(workDir).filePath("npm/node_modules/fluentui-emoji");
+}
+
 QString PackageIcons(const QString& workDir)
 {
-    return QDir(workDir).filePath("npm/node_modules/fluentui-emoji/icons/modern");
+    return PackageDir(workDir) + "/icons/modern";
+}
+
+// This file exists from before npm starts until the installed icons have been checked. When a build
+// finds it, the last install was cut short or failed, and the package folder may lack icons.
+QString InstallMarker(const QString& workDir)
+{
+    return QDir(workDir).filePath("npm/.installing");
+}
+
+bool HasFinishedInstall(const QString& workDir)
+{
+    return !workDir.isEmpty() && !QFile::exists(InstallMarker(workDir)) &&
+           HasIcons(PackageIcons(workDir));
 }
 
 } // namespace
@@ -35,7 +56,7 @@
     // The environment variable takes precedence over an install in the work folder.
     if (HasIcons(fromEnv))
         return fromEnv;
-    if (!workDir.isEmpty() && HasIcons(PackageIcons(workDir)))
+    if (HasFinishedInstall(workDir))
         return PackageIcons(workDir);
     return QString();
 }
@@ -47,14 +68,24 @@
         return found;
     const QString prefix = QDir(workDir).filePath("npm");
     QDir().mkpath(prefix);
+    QFile marker(InstallMarker(workDir));
+    if (!marker.open(QIODevice::WriteOnly))
+        throw DataBuildError("cannot write " + marker.fileName());
+    marker.close();
+    // npm may take a half-unpacked package for an installed one, so any leftovers are removed first.
+    if (!QDir(PackageDir(workDir)).removeRecursively())
+        throw DataBuildError("cannot remove the unusable install in " + PackageDir(workDir));
     Progress(QString("material: installing %1 with npm into %2").arg(EmojiPackage, prefix));
     QProcess npm;
     npm.setProcessChannelMode(QProcess::ForwardedChannels);
     // npm's output goes straight to this process's console, and the wait below has no time limit.
     npm.start("npm", {"install", "--no-audit", "--no-fund", "--prefix", prefix, EmojiPackage});
-    if (!npm.waitForStarted())
+    if (!npm.waitForStarted()) {
+        // npm has written nothing, so there is no unfinished install to mark.
+        marker.remove();
         throw DataBuildError("npm is not installed; it is needed to fetch the pictures (" +
                              EmojiPackage + "). Run scripts/install-deps.sh.");
+    }
     npm.waitForFinished(-1);
     if (npm.exitStatus() != QProcess::NormalExit || npm.exitCode() != 0)
         throw DataBuildError(
@@ -63,6 +94,8 @@
     if (!HasIcons(PackageIcons(workDir)))
         throw DataBuildError("npm installed " + EmojiPackage + " but " + PackageIcons(workDir) +
                              " holds no icons");
+    // Only now does the install count as finished for later builds.
+    marker.remove();
     return PackageIcons(workDir);
 }
 
